AnnotationAfter builds its picture in two unrelated ways. The events of a DFS or BFS are applied one after another, while a Bellman-Ford trace is collected into local arrays and its edges are coloured only at the end. The rule for which class wins on a record therefore rests on the order of two loops, and each new event kind has to be placed in the right one of two functions. I want all three searches replayed by the same event-by-event rules, with that precedence stated in one place. Every step must show the same picture as today.

AnnotationAfter copies playback.start and then branches on playback.search. For DFS and BFS it calls Apply once per event, so the picture is right after every single event. For Bellman-Ford it calls ApplyBellmanFord, which receives the whole prefix of the trace, writes distances straight into the picture, and sets edge records aside in parentRecord and back. Only when the events are used up does it colour anything.

The split exists for a real reason. In BFS a record that becomes Tree stays Tree. In Bellman-Ford a vertex can be improved through one record and later through another, and the first record must then show the class it had before the search. The two-phase function gets this by never touching the first record at all. An event-by-event version has to undo a Tree mark, and Apply has no means of doing that.

The cost of the split is that the colouring rule is implicit. Back wins over Tree only because the Back loop runs after the Tree loop, and a comment has to warn about it. The back array also needs its own size argument and a test on backCount. Apply, for its part, ends in a default branch that silently ignores Improve, Violation and Cycle. Someone adding an event kind has to know which function it belongs to, and the default branch means the compiler says nothing if they forget.

I want a small object that lives for one replay and remembers who claims each record. A class called Replay holds a reference to the starting picture, a reference to the picture being built, the current tree record of each vertex, a count per record of the vertices using it, and a flag per record for the negative cycle. The class of a claimed record is then derived in one function, Reclassify: Back if the flag is set, otherwise Tree if the count is above zero, otherwise the class from the start.

The count matters because of undirected edges. Such an edge is one record sitting in both cells of its pair, so two vertices can hold the same record as their tree record at the same time. If I simply restored the starting class whenever a vertex changes its record, I would take Tree away from a record that the other endpoint still uses. The present code is immune to this, because it colours from the final parentRecord array, and the new code has to be immune as well.

Here is a concrete case. Take record 0 as the undirected edge A-B with weight -1, with A as the source. B improves to -1 through record 0, and then A improves to -2 through the same record 0. Today parentRecord holds 0 for both vertices and record 0 is painted Tree. In the new code the count of record 0 goes to 1 and then to 2, and it is Tree after each event. If A is later improved through record 2, the count drops to 1, so record 0 stays Tree for B and record 2 becomes Tree, exactly as the present loops give.

The ordinary case is the one that the present comment describes. Suppose B is improved through record 3 and then through record 5, and record 3 starts as Cross. Today the result after both events is 5 as Tree and 3 as Cross, since 3 is never written. In the new code the first event makes 3 Tree. The second lowers its count to 0, so Reclassify gives it back Cross, and 5 becomes Tree. After only the first event, both versions show 3 as Tree.

I considered asking the picture itself whether a record is already Back, which would save the flag array. That is wrong, because the starting classes are left in place for Bellman-Ford and may probably include Back from an earlier depth-first search. A record that starts as Back and then becomes a parent's must turn Tree, which is what happens today. Only a flag set by this replay can tell the two apart, so the flag stays separate.

Searching the tree records with std::find would also do instead of keeping a count, and it would mean less state. However, it costs a scan over kMaxVertices entries for each record touched, on every Improve. The comment at the top of the file justifies replaying from the start by its low cost, so I prefer constant work per event. The price is one more array to zero at the start of each call and a count that must move together with the tree record. That is why only SetTreeRecord changes either of them once they are initialised.

Enqueue can use the same function as Improve. The source is enqueued with kNoEdge, and its stored tree record is already kNoEdge, so SetTreeRecord returns at once and nothing is marked. Any other vertex has its record counted once and painted Tree, which is what the present line does directly. Classify keeps writing the event's class straight into the picture, because a depth-first search states the class itself and a later class for the same record simply replaces the earlier one.

For Violation and Cycle, the flag is set and the record is reclassified. If the violating record also lies on the named cycle, the second call changes nothing, just as painting it twice changes nothing today. The fixed back array and its guard disappear, because a flag per record cannot overflow however many events arrive. The precedence of Back no longer depends on the order of events: an Improve that came after a Violation would still leave the record Back, as the two loops guarantee now.

With every TraceKind written out, I drop the default branch from the switch. Pass gets its own case that does nothing, since a pass beginning changes no part of the picture. A new enumerator then draws a warning from compilers that check switches over enums. The preconditions stay of the same sort: the kinds that write to a vertex must name one, and Classify, Violation and Cycle must carry a valid record, which is already assumed by the present indexing.

AnnotationAfter keeps its clamp and its fresh copy of the start, so steps can still be asked for in any order and a step back remains a plain replay. The branch on playback.search goes away there, but the field itself stays in Playback and is still filled, because other code may read it. Two comments need to follow: the one at the top should say that the searches share one fold, and the one in MakeBellmanFordPlayback names ApplyBellmanFord, which no longer exists.

A test should compare whole Annotation values at every step and not just at the last one, since the change concerns what happens between events. The valuable cases are a vertex improved through two different records over a start where the first has a class other than Unclassified, an undirected negative edge held by both endpoints, a record that starts as Back and becomes a tree record, and a negative cycle whose records are also parents'. The existing tests already compare the picture after all BFS steps with the folded result, and that comparison must keep holding.

@@ -1,8 +1,9 @@
 // A step's picture is replayed from the start each time: a trace holds at most
 // some thousands of events, so this costs microseconds and makes a step back
-// exactly the inverse of a step forward. Bellman-Ford's tree is the records of
-// the parents at that moment, so a record that stops being a parent's gets back
-// the class it had before the search.
+// exactly the inverse of a step forward. One fold, Replay, serves all three
+// searches and takes the events one by one. Bellman-Ford's tree is the records
+// of the parents at that moment, so a record that stops being a parent's gets
+// back the class it had before the search.
 #include "app/playback.h"
 
 #include <algorithm>
@@ -28,39 +29,76 @@
   }
 }
 
-// Works in two phases: the events are folded into the current parent records and a list of failing
-// records, and only then are edges coloured. If B is improved through record 3 and later through
-// record 5, only 5 is marked Tree; record 3 is never touched, so it shows the class from
-// playback.start.
-void ApplyBellmanFord(const Playback& playback, int steps, Annotation& picture) {
-  int parentRecord[kMaxVertices];
-  std::fill(parentRecord, parentRecord + kMaxVertices, Graph::kNoEdge);
-  int backCount = 0;
-  // Room for one violation plus a cycle through all kMaxVertices vertices. The test on backCount
-  // drops further events instead of writing past the end.
-  int back[kMaxVertices + 1];
-  for (int i = 0; i < steps; ++i) {
-    const TraceEvent& event = playback.trace[i];
-    if (event.kind == TraceKind::Improve) {
-      picture.vertices[event.vertex].distance = event.value;
-      parentRecord[event.vertex] = event.edge;
-    } else if (event.kind == TraceKind::Violation || event.kind == TraceKind::Cycle) {
-      if (backCount <= kMaxVertices) back[backCount++] = event.edge;
-    }
-  }
-  for (int record : parentRecord) {
-    if (record != Graph::kNoEdge) picture.edges[record] = EdgeClass::Tree;
-  }
-  // Runs after the Tree loop so that a record that is both a parent's and on the negative cycle
-  // ends up Back.
-  for (int i = 0; i < backCount; ++i) picture.edges[back[i]] = EdgeClass::Back;
-}
-
-// Applies one DFS or BFS event on top of the events before it. Discover, Finish, Enqueue and
-// Dequeue use the vertex pointer unchecked, so such events must name a vertex; Classify needs a
-// valid record.
-void Apply(const TraceEvent& event, Annotation& picture) {
-  VertexAnnotation* vertex = event.vertex >= 0 ? &picture.vertices[event.vertex] : nullptr;
+// Folds the events of any search into a picture, one at a time and in trace order; the picture is
+// complete after each of them.
+//
+// A record can be claimed as the tree record of a vertex and as part of a negative cycle, and a
+// vertex can give up its tree record for a better one. So the claims are kept here, and Reclassify
+// derives the class from them. The picture alone would not do: a Back found in it may come from
+// the starting picture and not from this search.
+class Replay {
+ public:
+  // `picture` starts as a copy of `start`; both must outlive the replay.
+  Replay(const Annotation& start, Annotation& picture) : start_(start), picture_(picture) {
+    std::fill(treeRecord_, treeRecord_ + kMaxVertices, Graph::kNoEdge);
+  }
+
+  void Apply(const TraceEvent& event);
+
+ private:
+  void SetTreeRecord(int vertex, int record);
+  void MarkBack(int record);
+  void Reclassify(int record);
+
+  const Annotation& start_;
+  Annotation& picture_;
+  // The record through which each vertex is reached at this moment, or Graph::kNoEdge.
+  int treeRecord_[kMaxVertices];
+  // How many vertices have the record in treeRecord_. An undirected record sits in both cells of
+  // its pair, so both of its endpoints can hold it at once.
+  int8_t treeUses_[kMaxEdgeRecords] = {};
+  // Set by the violating cell and by the steps of the negative cycle, never cleared.
+  bool back_[kMaxEdgeRecords] = {};
+};
+
+// The one place that says which claim wins: Back over Tree, and without a claim the class from
+// before the search.
+void Replay::Reclassify(int record) {
+  if (back_[record]) {
+    picture_.edges[record] = EdgeClass::Back;
+  } else if (treeUses_[record] > 0) {
+    picture_.edges[record] = EdgeClass::Tree;
+  } else {
+    picture_.edges[record] = start_.edges[record];
+  }
+}
+
+// If B is improved through record 3 and later through record 5, record 5 becomes Tree and record 3
+// gets back its starting class, unless its other endpoint still holds it.
+void Replay::SetTreeRecord(int vertex, int record) {
+  const int previous = treeRecord_[vertex];
+  if (previous == record) return;
+  treeRecord_[vertex] = record;
+  if (previous != Graph::kNoEdge) {
+    --treeUses_[previous];
+    Reclassify(previous);
+  }
+  if (record != Graph::kNoEdge) {
+    ++treeUses_[record];
+    Reclassify(record);
+  }
+}
+
+void Replay::MarkBack(int record) {
+  back_[record] = true;
+  Reclassify(record);
+}
+
+// Applies one event on top of the events before it. Discover, Finish, Enqueue, Dequeue and Improve
+// use the vertex unchecked, so such events must name one; Classify, Violation and Cycle need a
+// valid record. There is no default case, so that the compiler can point out a kind left out.
+void Replay::Apply(const TraceEvent& event) {
+  VertexAnnotation* vertex = event.vertex >= 0 ? &picture_.vertices[event.vertex] : nullptr;
   switch (event.kind) {
     case TraceKind::Discover:
       vertex->fill = VertexFill(kDiscoveredState);
@@ -71,18 +109,28 @@
       vertex->finish = event.value;
       break;
     case TraceKind::Classify:
-      picture.edges[event.edge] = event.edgeClass;
+      picture_.edges[event.edge] = event.edgeClass;
       break;
     case TraceKind::Enqueue:
       vertex->fill = VertexFill(kDiscoveredState);
       vertex->distance = event.value;
-      // The source is enqueued without a record, so there is no tree edge to mark for it.
-      if (event.edge != Graph::kNoEdge) picture.edges[event.edge] = EdgeClass::Tree;
+      // The source is enqueued without a record; kNoEdge marks no tree edge for it.
+      SetTreeRecord(event.vertex, event.edge);
       break;
     case TraceKind::Dequeue:
       vertex->fill = VertexFill(kFinishedState);
       break;
-    default:
+    case TraceKind::Pass:
+      // Only the line of text tells that a pass begins.
+      break;
+    case TraceKind::Improve:
+      vertex->distance = event.value;
+      SetTreeRecord(event.vertex, event.edge);
+      break;
+    case TraceKind::Violation:
+    case TraceKind::Cycle:
+      // The violating record may be on the cycle too; marking it twice does no harm.
+      MarkBack(event.edge);
       break;
   }
 }
@@ -177,8 +225,8 @@
   Playback playback = Begin(PlaybackSearch::BellmanFord, graph, before, paths.trace);
   const int n = graph.VertexCount();
   for (int i = 0; i < n; ++i) {
-    // Edge classes are left as they were, since ApplyBellmanFord falls back on them for records
-    // that are not parents.
+    // Edge classes are left as they were, since Replay gives them back to records that stop being
+    // parents'.
     playback.start.vertices[i].distance = i == paths.source ? 0 : kNoDistance;
   }
   // Chosen from the final outcome, so the negative cycle legend shows from step 0, before the
@@ -194,11 +242,8 @@
   steps = std::clamp(steps, 0, StepCount(playback));
   // Each call works on a fresh copy of the start, so steps can be asked for in any order.
   Annotation picture = playback.start;
-  if (playback.search == PlaybackSearch::BellmanFord) {
-    ApplyBellmanFord(playback, steps, picture);
-  } else {
-    for (int i = 0; i < steps; ++i) Apply(playback.trace[i], picture);
-  }
+  Replay replay(playback.start, picture);
+  for (int i = 0; i < steps; ++i) replay.Apply(playback.trace[i]);
   return picture;
 }
 
